Exchange records carry a track's frame rate exactly as the track writes it. Tracks at 30000/1001, 60000/2002 and 2997/100 therefore give unequal rates, although all three mean 29.97 fps, and drop-frame timecode is tied to 30000/1001 and 60000/1001. Records read from metadata or from tracks should carry the rate in lowest terms. The decimal rates 23.976, 29.97, 59.94 and 119.88 should become 24000/1001, 30000/1001, 60000/1001 and 120000/1001. A track counted in ticks should have an unknown rate even when its fraction is not reduced. Marker times must not change.

Both functions that build records from tracks do the same thing with the rate. They copy GetFrameRateNumerator() and GetFrameRateDenominator() into a Rate, compare it with Rate{kTicksPerSecond, 1}, and clear it when the two are equal. Anything else goes to ToExchangeMarker as the track wrote it. Rate's operator== is defaulted, so it compares the two members and not the quotient. Two tracks at the same speed therefore give different rates as soon as their fractions are written differently.

This matters to code that works with the records. FramesToTimecode is documented to write drop-frame labels at 30000/1001 and 60000/1001, and the export command derives a composition rate from the records of both functions. I have not checked whether either of them compares by quotient. It is safer if the records already carry one canonical fraction, because ExchangeMarker's own equality also includes the rate.

There are two separate causes. The first is an unreduced fraction: 60000/2002 is exactly 30000/1001, so dividing by the greatest common divisor settles it without loss. The second is a decimal rate: 2997/100 is already in lowest terms and is not mathematically equal to 30000/1001, so reduction alone does not help. In practice 29.97 is the rounded name of the NTSC rate, and the same holds for 23.976, 59.94 and 119.88. Those need a small table from the rounded rate to the exact one.

Reducing first keeps that table short. 23976/1000 reduces to 2997/125, 5994/100 to 2997/50 and 11988/100 to 2997/25, so one entry per rate covers every way of writing that decimal as a fraction. I prefer exact entries to a tolerance. A tolerance wide enough to be convenient could also catch a rate that somebody chose on purpose, and 23.98 is a coarser rounding that I leave alone because its error is much larger.

The tick check gains from the same step. Today a track at 508032000000/2 runs at one frame per tick, but it differs from Rate{kTicksPerSecond, 1} member by member, so its markers get 508032000000/2 as if it were a real frame rate. After reduction it is 254016000000/1, matches the check and becomes Rate{}. A track that already says 254016000000/1 gives Rate{} before and after.

For a decimal example, take a track at 2997/100. Its records carry 2997/100 now and will carry 30000/1001. A track at 60000/2002 goes from 60000/2002 to 30000/1001 as well, so records of the two tracks finally agree on the rate. A track at 25/1 has a divisor of 1 and matches no table entry, so it stays 25/1, while 50/2 becomes 25/1.

Replacing the rounded rate does not touch the start and duration ticks, since only the Rate passed to ToExchangeMarker changes. It can affect frame numbers computed from those ticks later. The exact rate is larger than the rounded one by one part in 999999, for all four entries. Frame n on the decimal grid therefore falls at n plus n/999999 on the exact grid, which is still inside frame n for several hours of material at 29.97. I accept that drift, because the exact rate is almost certainly the one the material really runs at.

The logic belongs in one helper in an unnamed namespace that takes an XMPTrack, since both loops need identical treatment and the header should not change. I considered normalising inside ToExchangeMarker instead, but it is a public function with a rate argument, and a direct caller should keep the fraction it passes. Inside the helper, a rate with a numerator or denominator that is not positive returns Rate{} before std::gcd runs, which keeps zero and negative values out of the division. Such a rate reaches ToExchangeMarker unchanged today, and that function probably clears it through IsKnown(), so the record should look the same. The only new header is numeric, and the comment above ReadExchangeMarkers should point to the helper for the rate.

A test should build tracks at 30000/1001, 60000/2002 and 2997/100 with one marker each and expect 30000/1001 from ExchangeMarkersOfTracks for all three. It should also cover 23976/1000, 5994/100 and 11988/100, the reduction of 50/2, and Rate{} for 508032000000/2 and for a zero denominator. The same tracks written into metadata and read through ReadExchangeMarkers should give the same rates, provided the metadata keeps their fractions. Finally, the test should check that start and duration ticks equal those of the source markers and that a rate such as 2398/100 only reduces, to 1199/50.

@@ -1,5 +1,7 @@
 // Exchange records from and to the Marker objects the tracks are read into
 // and written from.
+
+#include <numeric>
 
 #include <kelcore/UTF.hpp>
 #include <keltemporalxmp/docops.hpp>
@@ -7,9 +9,46 @@
 
 namespace keltemporalxmp::exchange {
 
+namespace {
+
+// An NTSC rate rounded to a decimal number, and the rate it stands for.
+struct DecimalRate {
+    Rate rounded;  // in lowest terms
+    Rate exact;
+};
+
+constexpr DecimalRate kDecimalRates[] = {
+    {{2997, 125}, {24000, 1001}},  // 23.976
+    {{2997, 100}, {30000, 1001}},  // 29.97
+    {{2997, 50}, {60000, 1001}},   // 59.94
+    {{2997, 25}, {120000, 1001}},  // 119.88
+};
+
+// The rate of a track as its records carry it: in lowest terms, a decimal NTSC rate replaced by the
+// exact one. A rate equal to one frame per tick, or one that is not positive, is no rate, Rate{}.
+Rate RateOfTrack(const XMPTrack& track) {
+    Rate rate{track.GetFrameRateNumerator(), track.GetFrameRateDenominator()};
+    if (!rate.IsKnown()) {
+        return {};
+    }
+    const std::int64_t divisor = std::gcd(rate.numerator, rate.denominator);
+    rate = {rate.numerator / divisor, rate.denominator / divisor};
+    if (rate == Rate{kTicksPerSecond, 1}) {
+        return {};
+    }
+    for (const DecimalRate& decimal : kDecimalRates) {
+        if (rate == decimal.rounded) {
+            return decimal.exact;
+        }
+    }
+    return rate;
+}
+
+}  // namespace
+
 // Reads every marker into one flat list, then walks the tracks in order and gives each the next as
-// many records as that track has markers, tagged with the track's rate. The pairing is by position
-// only, and it stops when the flat list runs out.
+// many records as that track has markers, tagged with the track's rate as RateOfTrack gives it. The
+// pairing is by position only, and it stops when the flat list runs out.
 std::vector<ExchangeMarker> ReadExchangeMarkers(TXMPMeta<std::string>& meta) {
     MarkerList markers;
     ReadAllMarkers(meta, markers);
@@ -19,11 +58,7 @@
     document.OpenXMP(&meta, "");
     std::size_t next = 0;
     for (auto track = document.TrackListIteratorBegin(); track != document.TrackListIteratorEnd(); ++track) {
-        Rate rate{track->GetFrameRateNumerator(), track->GetFrameRateDenominator()};
-        // A rate equal to one frame per tick is stored as no rate, Rate{}.
-        if (rate == Rate{kTicksPerSecond, 1}) {
-            rate = {};
-        }
+        const Rate rate = RateOfTrack(*track);
         for (std::size_t i = 0; i < track->GetMarkers().size() && next < markers.size(); ++i) {
             records.push_back(ToExchangeMarker(*markers[next++], rate));
         }
@@ -34,10 +69,7 @@
 std::vector<ExchangeMarker> ExchangeMarkersOfTracks(std::span<const XMPTrack> tracks) {
     std::vector<ExchangeMarker> records;
     for (const XMPTrack& track : tracks) {
-        Rate rate{track.GetFrameRateNumerator(), track.GetFrameRateDenominator()};
-        if (rate == Rate{kTicksPerSecond, 1}) {
-            rate = {};
-        }
+        const Rate rate = RateOfTrack(track);
         MarkerList markers;
         // Each track is appended alone, so every marker gets the rate of its own track.
         AppendMarkersOfTracks({&track, 1}, markers);
